When the profile tabs are refreshed for another element, the value rules can hide or reveal a sub-profile. The open tab is kept by its number, so a reader who was on one sub-profile suddenly sees its neighbour, and the grids are handed round between sub-profiles.

The open tab should stay on the sub-profile the reader had open whenever that sub-profile is still shown, and a grid should stay with its sub-profile when the tabs around it change. If the open sub-profile is gone, or the pages were emptied in between, the tab number decides as it does today.

SetProfile treats its pages as numbered slots. It walks the second list of sub-profiles, gives the first one to the first entry of m_pages, the second one to the second entry, and so on. Before that it stores currentIndex() in selected, and at the end it restores that same number if it is still in range. What the number stood for is never recorded.

That is fine as long as the list stays the same between two calls. But GetSubProfiles takes the position as its target and hands out only the sub-profiles that the value rules leave shown for it. The panel sets the item before the profile, so moving from one box of the chart to another can shorten or lengthen the list while the composite profile itself does not change. The tab number then points at something else.

Take three sub-profiles named Contact, Salary and Goals, with Salary open, so selected is 1. The next position hides Contact. Under the present lines the first page is refilled with Salary, the second with Goals, and the third is deleted. Since 1 is still below the page count of 2, index 1 is restored, and the reader who was comparing salaries is now looking at Goals.

The reverse case fails too. With only Salary and Goals shown and Salary open, selected is 0. If the next position reveals Contact, the present code appends a third page, refills all three in order and restores index 0, which is now Contact. The reader has touched nothing in either case.

The smallest cure is to remember the open sub-profile and look up its new index once the loop is done. That would fix the selection, but every grid behind a changed place would still be refilled with a different sub-profile. Whatever the grid widget keeps for itself, probably column widths the user has dragged, would then end up under the wrong tab. I prefer to keep a grid with its sub-profile and let the selection follow from the same lookup.

To match pages I need the whole list up front, because whether a page is free depends on the sub-profiles that are still to come. So I first collect the shown sub-profiles into a vector. A failed query still gives an empty list, and an object that is not an XChProfile is still skipped, exactly as in the present loop.

Each position then has three possibilities, tried in order. If a page at or after the position already shows the sub-profile, that page is used. Otherwise the first page from there on that no remaining sub-profile wants is refilled. Only when there is no such page is a new one created, and it is inserted at the position instead of being appended. Searching from the position onwards means that a page already placed is never taken a second time.

The spare rule also keeps today's behaviour where nothing matches. If the new profile has entirely different sub-profiles, no page is wanted by anyone, so the first spare page is always the one at the position itself, and pages are refilled in place. The same happens after SetProfile(nullptr): the pages then hold no profile, every one of them is spare, and the position decides as before.

With the new lines the first example runs like this. Salary is found at index 1 and moved to 0, which leaves the order Salary, Contact, Goals. Goals is then found at index 2 and moved to 1. Contact ends up last and is removed by the closing loop. The lookup finds Salary at index 0 and selects it. In the reverse example Contact gets a new page at index 0, the two existing grids shift to 1 and 2 without being exchanged, and Salary is selected at index 1.

The vector and the tab widget must agree on the order, because the index of a page is used for both. I rotate the one entry of m_pages into place and call moveTab on the tab bar with the same two indices. QTabWidget follows its bar's move and reorders the stacked pages itself, so taking the page out and adding it again is not needed. The tab text is set after the move, so a renamed sub-profile still gets its new name.

Identity is the address of the XObj part, which EqualsObject compares. Comparing names would be weaker, since two sub-profiles may share a name and one may be renamed between the calls. A stale address is no danger either: a page holds its profile in an XPtr, so an object that a page still shows cannot be freed and its address reused. For the open sub-profile I take a reference of my own, because its page may be refilled during the loop.

The selection needs a fallback. If the open sub-profile is no longer shown, I use the present rule: the old number if it is greater than 0 and in range, otherwise 0. With Salary open and Salary itself hidden, that gives index 1 of Contact and Goals, so Goals, which is what happens today. I do not remember Salary for a later return, because that would need state beyond this call and would move the tab away from what the reader has seen since.

One effect is visible to callers: Page(0) may now return a different widget than before the call, namely the one that already showed that sub-profile. The sub-profile, the tab text and the order at each index are the same as today, and the page count still equals the number of shown sub-profiles. The setters are still called on each page, starting with SetContext, SetItem and SetApp, so a page that stays with its sub-profile is refreshed for the new item as well.

A test should use a composite whose rules hide the first sub-profile for one position and show it for another. It should open the second tab, switch the item and the profile, and check that the current page's GetProfile() is the same sub-profile and that the widget is the same pointer, in both directions. A second case should hide the open sub-profile and expect the old index, and a third should pass null in between and expect the index to be kept. It is also worth checking that widget(i) equals Page(i) after each step, since that pins the vector and the tab bar to the same order.

@@ -1,6 +1,8 @@
 /*
  * Keeps one profile grid per sub-profile in a tab widget and fits that widget into a painted cell.
- * SetProfile creates, reuses or drops pages, hands them the stored item, context, app and styles,
+ * SetProfile keeps each page with the sub-profile it shows, so the open tab follows its sub-profile
+ * when others appear or go; it moves, creates, refills or drops pages to that end. It hands them the
+ * stored item, context, app and styles,
  * then measures them, so those setters belong before it. Later item, context and app changes go
  * straight to the existing pages, but a new text or box style reaches them only at the next
  * SetProfile. Draw paints just the frame and moves the live widget into place.
@@ -8,7 +10,10 @@
 #include "panels/info/CProfileTabCtl.h"
 
 #include <QPainter>
+#include <QTabBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/XChProject.h"
 #include "core/XIterator.h"
@@ -20,6 +25,62 @@
 
 namespace ywx {
 
+namespace {
+
+using PageList = std::vector<ProfilePanel::CStandardProfileControl*>;
+using SubProfileList = std::vector<XPtr<XChProfile>>;
+
+constexpr int kNoPage = -1;
+
+// The sub-profiles that get a tab for the target, in tab order. A failed query counts as an empty
+// list, and objects that are no profiles are left out.
+SubProfileList CollectSubProfiles(XChProfile* profile, XChPosition* target)
+{
+    SubProfileList shown;
+    XPtr<XIterator> subProfiles;
+    if (!profile->GetSubProfiles(true, subProfiles, target)) {
+        return shown;
+    }
+    XPtr<XObj> object;
+    while (subProfiles && subProfiles->Next(object)) {
+        XPtr<XChProfile> subProfile = XPtr<XChProfile>::Cast(object.Get());
+        object.ResetObjectPtr();
+        if (subProfile) {
+            shown.push_back(std::move(subProfile));
+        }
+    }
+    return shown;
+}
+
+// The first page from the index on that shows the sub-profile; kNoPage without one.
+int FindPageOf(const PageList& pages, const XPtr<XChProfile>& subProfile, int first)
+{
+    for (int index = first; index < static_cast<int>(pages.size()); ++index) {
+        if (subProfile.EqualsObject(pages[static_cast<size_t>(index)]->GetProfile())) {
+            return index;
+        }
+    }
+    return kNoPage;
+}
+
+// The first page from the position on that no sub-profile from there on shows already, so that it
+// can be refilled; kNoPage without one.
+int FindSparePage(const PageList& pages, const SubProfileList& shown, int position)
+{
+    for (int index = position; index < static_cast<int>(pages.size()); ++index) {
+        const XObj* current = pages[static_cast<size_t>(index)]->GetProfile();
+        const bool wanted = std::any_of(
+            shown.begin() + position, shown.end(),
+            [current](const XPtr<XChProfile>& other) { return other.EqualsObject(current); });
+        if (!wanted) {
+            return index;
+        }
+    }
+    return kNoPage;
+}
+
+}  // namespace
+
 CProfileTabCtl::CProfileTabCtl(QWidget* parent) : QTabWidget(parent)
 {
     setDocumentMode(true);
@@ -44,13 +105,17 @@
     return m_pages[static_cast<size_t>(index)];
 }
 
-// Pages are reused by position, not matched by sub-profile. A null profile empties the pages but
-// keeps the tabs and the last preferred size.
+// A page stays with its sub-profile; pages whose sub-profile is gone are refilled before new ones
+// are made. A null profile empties the pages but keeps the tabs and the last preferred size; the
+// next profile then fills the pages by position.
 void CProfileTabCtl::SetProfile(XChProfile* profile)
 {
     m_profile = XPtr<XChProfile>(profile);
-    // Read before tabs are added or removed, because both can move the current index.
+    // Read before tabs are added, moved or removed, because each can change the current index. The
+    // reference keeps the open sub-profile alive while its page may be refilled.
     const int selected = currentIndex();
+    ProfilePanel::CStandardProfileControl* const selectedPage = Page(selected);
+    const XPtr<XChProfile> selectedProfile(selectedPage ? selectedPage->GetProfile() : nullptr);
     if (!profile) {
         for (ProfilePanel::CStandardProfileControl* page : m_pages) {
             page->SetProfile(nullptr);
@@ -59,32 +124,31 @@
     }
     m_preferredHeight = 0;
     m_preferredWidth = 0;
-    XPtr<XIterator> subProfiles;
     const XPtr<XChPosition> target = XPtr<XChPosition>::Cast(m_item.Get());
-    // A failed query counts as an empty list, so the loop below is skipped and all pages are
-    // removed.
-    if (!profile->GetSubProfiles(true, subProfiles, target.Get())) {
-        subProfiles.ResetObjectPtr();
-    }
-    size_t count = 0;
-    XPtr<XObj> object;
-    while (subProfiles && subProfiles->Next(object)) {
-        const XPtr<XChProfile> subProfile = XPtr<XChProfile>::Cast(object.Get());
-        object.ResetObjectPtr();
-        if (!subProfile) {
-            continue;
-        }
+    const SubProfileList shown = CollectSubProfiles(profile, target.Get());
+    const int count = static_cast<int>(shown.size());
+    for (int position = 0; position < count; ++position) {
+        const XPtr<XChProfile>& subProfile = shown[static_cast<size_t>(position)];
         const QString name = GetInterfaceObjectName(subProfile.Get());
+        int from = FindPageOf(m_pages, subProfile, position);
+        if (from == kNoPage) {
+            from = FindSparePage(m_pages, shown, position);
+        }
         ProfilePanel::CStandardProfileControl* page = nullptr;
-        if (count < m_pages.size()) {
-            page = m_pages[count];
-            setTabText(static_cast<int>(count), name);
+        if (from == kNoPage) {
+            page = new ProfilePanel::CStandardProfileControl(this);
+            m_pages.insert(m_pages.begin() + position, page);
+            insertTab(position, page, name);
         } else {
-            page = new ProfilePanel::CStandardProfileControl(this);
-            m_pages.push_back(page);
-            addTab(page, name);
-        }
-        ++count;
+            page = m_pages[static_cast<size_t>(from)];
+            if (from != position) {
+                // The list and the tabs make the same move, so that their indices stay equal.
+                std::rotate(m_pages.begin() + position, m_pages.begin() + from,
+                            m_pages.begin() + from + 1);
+                tabBar()->moveTab(from, position);
+            }
+            setTabText(position, name);
+        }
         page->SetContext(m_context.Get());
         page->SetItem(m_item.Get());
         page->SetApp(m_app);
@@ -95,14 +159,20 @@
             std::max(m_preferredHeight, page->GetContentHeight() + kTabRowHeightOnProfile);
         m_preferredWidth = std::max(m_preferredWidth, page->GetContentWidth());
     }
-    while (m_pages.size() > count) {
+    // The pages nobody wanted have gathered behind the placed ones.
+    while (PageCount() > count) {
         ProfilePanel::CStandardProfileControl* page = m_pages.back();
         m_pages.pop_back();
         // removeTab does not delete the page widget, hence the separate delete.
         removeTab(indexOf(page));
         delete page;
     }
-    setCurrentIndex(selected > 0 && selected < PageCount() ? selected : 0);
+    // Without the sub-profile that was open, the old tab number decides.
+    int next = selectedProfile ? FindPageOf(m_pages, selectedProfile, 0) : kNoPage;
+    if (next == kNoPage) {
+        next = selected > 0 && selected < PageCount() ? selected : 0;
+    }
+    setCurrentIndex(next);
 }
 
 // Sizes only grow here; SetProfile alone starts again from 0. After a 140 pixel page gave 162, an
